The recording tests leave several kinds of damaged or interrupted input untried. The refusal cases try a value that is no number only in the response column, and a fault only in the final row. They do not try a header whose time column comes later, or a missing reference column. It is also untested what happens when the set point changes while the link is lost, and when the recording stops at a gap row. Please cover these situations, so that a damaged recording cannot quietly produce wrong step figures for someone tuning a governor.

The refusal table already has a good shape: each case has a name, a text, a column choice and a fragment of the expected error. Its coverage is lopsided, though. The malformed value is '1x' under engine_rpm, which is the response, and the named column that is missing is oil_temp, also asked for as the response. The reference has to be looked up and parsed just as strictly, because a misread set point changes the step itself and not only its figures. With the present cases, a reader that validated only the response would still pass.

For the reference I want two cases that mirror the existing ones. Choosing oil_temp as the reference and engine_rpm as the response should give "the recording has no column oil_temp", the same text as for a missing response. A row "0.8,1800,18x0,12" should give "line 10: n_desired '18x0' is no number". The value '18x0' is useful because it starts with valid digits: a lenient parse would read 18 and invent a large drop in the set point.

The same trap exists for the time. The present case uses 'later', which no numeric parser accepts even in part. A time of '0.8s' begins with a readable number, so it shows whether the whole field must be consumed. On the header side, "a,b" holds no time column at all, whereas "engine_rpm,time,n_desired" has one in the wrong position. The format puts the time first, so that header should be refused on line 1 with the same message as "a,b", instead of having its columns reinterpreted.

The position of a fault matters too. The neighbouring faults stand in a row appended at the end of the text, so they do not show that an earlier fault is still reported once more input follows. I therefore place the '1x' row before a good row, and again before the unfinished row "0.9,18". Both must still name line 10 and engine_rpm. The second is the more interesting one, because leniency towards a cut last row must not spread to a complete row above it.

The gap needs a test of its own, because a table of refusals or tails cannot express it. The program documents that a break makes the reference's level unknown until it holds again. So if n_desired is 1500 before two gap rows and 1800 after them, nobody observed the move, and no step should be reported for it. Simply expecting an empty list would be weak, since a tracker that never recovered from a gap would satisfy it as well.

I therefore let the reference hold at 1800 after the gap and then drop to 1500 at 0.7 s. The expected result is exactly one step, from 1800 to 1500, lasting 0.3 s up to the last sample at 1.0 s. The change of 300 rpm is far above the 5 % threshold, which is 90 rpm here. The response reaches 1500 without going below it, so the overshoot is 0. If the gap were ignored, the move from 1500 to 1800 would appear as an additional first step, and the count would fail.

The cut-row table includes tails that still read as numbers and one with an empty last field, but no tail with an unreadable field and no gap row. "3.000,1790,-" has all three fields, yet its last one is no number; without a line end it should be left out, not refused, so the figures stop at 2.4 s. "3.000,," without a line end also counts as cut. "3.000,,\r" lacks only its LF, so it is a whole gap row: the cut flag is false, but the length is still 2.4 s because a gap adds no sample. This separates the flag from the length, whereas in the present cases false always goes with 2.5.

I deliberately leave out inputs whose treatment the documented rules do not settle, such as a row where only one of the values is empty, or a malformed value in a column that is not measured. Fixing a result for those would be a decision about the program and not a test of it. The new cases stay in the existing tables where they fit, so they use the same checks as their neighbours. The expectations follow from the documented format and the messages already tested, and running the suite still has to confirm them.

@@ -91,7 +91,15 @@
     const Case cases[] = {
         {"empty", "", {}, "the file is empty"},
         {"not a recording", "a,b\r\n1,2\r\n", {}, "line 1: not a recording of zvr-cli monitor"},
+        {"time not first",
+         "engine_rpm,time,n_desired\r\n1500,0.0,1500\r\n",
+         {},
+         "line 1: not a recording of zvr-cli monitor"},
         {"no set point", "time,engine_rpm,act_duty\r\n0.0,1,2\r\n", {}, "no column is named"},
+        {"missing reference",
+         good,
+         {"oil_temp", "engine_rpm"},
+         "the recording has no column oil_temp"},
         {"missing column", good, {"n_desired", "oil_temp"}, "the recording has no column oil_temp"},
         {"one column twice", good, {"n_desired", "n_desired"}, "the same column"},
         {"only the reference", "time,n_desired\r\n0.0,1500\r\n", {}, "no column besides"},
@@ -99,7 +107,23 @@
          good + "0.8,1x,1800,12\r\n",
          {},
          "line 10: engine_rpm '1x' is no number"},
+        {"a set point that is no number",
+         good + "0.8,1800,18x0,12\r\n",
+         {},
+         "line 10: n_desired '18x0' is no number"},
+        {"a fault before a good row",
+         good + "0.8,1x,1800,12\r\n0.9,1800,1800,12\r\n",
+         {},
+         "line 10: engine_rpm '1x' is no number"},
+        {"a fault before a row cut short",
+         good + "0.8,1x,1800,12\r\n0.9,18",
+         {},
+         "line 10: engine_rpm '1x' is no number"},
         {"a row too short", good + "0.8,1800\r\n", {}, "line 10: 2 fields where the header has 4"},
+        {"a time with its units",
+         good + "0.8s,1800,1800,12\r\n",
+         {},
+         "line 10: the time '0.8s' is no number"},
         {"a time that is no number",
          good + "later,1800,1800,12\r\n",
          {},
@@ -131,6 +155,28 @@
     EXPECT_EQ(error, "line 18: 2 fields where the header has 4");
 }
 
+// A set point that changed while the link was lost makes no step, as nobody saw it move; the
+// next step is measured from the level held after the gap.
+TEST(ResponseRecording, AChangeDuringAGapIsNoStep) {
+    const std::string text =
+        "time,engine_rpm,n_desired\r\n"
+        "0.0,1500,1500\r\n0.1,1500,1500\r\n"
+        "0.2,,\r\n0.3,,\r\n"  // the link lost
+        "0.4,1800,1800\r\n0.5,1800,1800\r\n0.6,1800,1800\r\n"
+        "0.7,1800,1500\r\n0.8,1600,1500\r\n0.9,1500,1500\r\n1.0,1500,1500\r\n";
+    RecordingSteps result;
+    std::string error;
+    ASSERT_TRUE(MeasureRecording(text, {}, 2, result, error)) << error;
+    ASSERT_EQ(result.steps.size(), 1u);
+    const StepFigures& step = result.steps.front();
+    EXPECT_DOUBLE_EQ(step.time, 0.7);
+    EXPECT_EQ(step.from, 1800);
+    EXPECT_EQ(step.to, 1500);
+    EXPECT_EQ(step.overshootPercent, 0);
+    EXPECT_NEAR(step.seconds, 0.3, 1e-9);
+    EXPECT_FALSE(result.lastLineCut);
+}
+
 // A recording cut off while its last row was written: whatever is left of that row is left
 // out and said, even where it still reads as numbers. A row that lacks only its LF is whole.
 TEST(ResponseRecording, ARowCutShortIsLeftOut) {
@@ -150,6 +196,9 @@
         {"3.000,1790,18", true, 2.4},  // n_desired 1800 cut to 18
         {"3.000,1790,", true, 2.4},   {"3.000,17", true, 2.4},
         {"3.0", true, 2.4},           {"3.000,1790,1800\r", false, 2.5},
+        {"3.000,1790,-", true, 2.4},  // every field there, the last no number
+        {"3.000,,", true, 2.4},       // a gap row without its line end
+        {"3.000,,\r", false, 2.4},    // a whole gap row: no sample, but nothing cut
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
